Enciphering or deciphering a save record runs the digit permutation many times per word. Each run works out again how many digits of the radix fit in 32 bits and what the radix to that power is, then rebuilds the number through two digit arrays. All of that, except the digits themselves, is fixed by the format. Please have it settled when the program is built, so that a run does only the work that depends on its word. Existing saves must read and write exactly as before. The build should also fail if a stage and its inverse stop undoing each other on a spread of sample words.

The cost sits in Permute. It receives the radix as an ordinary run-time argument, so its first act is to call DigitCount(r), and its second is to compare x with Power(r, m). Both functions are constexpr, but nothing here asks for a constant, so both loops can run on every call. For radix 3, DigitCount steps its counter up to 20 and Power multiplies 20 times, and this happens before a single digit of x has been looked at.

The rest of Permute is more roundabout than it needs to be. It splits x into the array in, copies the digits into out in the permuted order, choosing the direction inside the loop, and then folds out back into a number with a 64-bit accumulator. That makes three passes over the digits and two arrays for what is a plain sum.

The number of calls multiplies this. The round counts in kStages are 2, 6, 4, 2, 6 and 4, so one word goes through 24 permutations. A record holds three words, the CRC and the two progress numbers, which makes 72 permutations for each write and again for each read. I have no timing for it and claim none. The point is that the repeated part of the work has the same answer each time.

The observation that simplifies it is that a digit permutation is linear in the digits. If the digit at place j of the input ends up at place i of the result, it contributes its value times the radix to the power i, whatever the other digits are. So each place of the input has one fixed weight, and the permuted number is the sum of digit times weight. The inverse permutation is the same sum with another set of weights.

Those weights come straight from kPerm. Forwards, the result's digit i is the input's digit kPerm[s - 1][i], so the weight at index kPerm[s - 1][i] is the radix to the power i. Backwards, input digit i goes to place kPerm[s - 1][i], so the weight at index i is the radix to the power kPerm[s - 1][i]. MakePlan fills both arrays in one loop and also stores the limit and the round count. Because kPlans is a constexpr array, all of it is computed while compiling.

Take the value 1 in the bare stage 1 permutation. Today Permute counts 20 digits, raises 3 to the 20th power, and produces an input array whose digit 0 is 1. The first row of kPerm has 0 at index 3, so out[3] becomes 1 and the fold returns 27. With weights, forward[0] is already 27, the loop runs once, and the sum is 27. For the value 4, digits 0 and 1 are both 1. The row has 1 at index 13, so both versions give 27 + 1594323, which is 1594350.

The inverse direction can be checked the same way on stage 2, which uses radix 11. Its row has 0 at index 1, so the value 1 goes forward to 11. Backwards, 11 has a 1 at digit 1, the present code puts it at out[0], and the result is 1. In the new form inverse[1] is 11 to the power 0, so the result is again 1.

The loop can stop as soon as x reaches zero, because the remaining digits are zeros and add nothing. That test also bounds the index. A value that reaches the loop is below the limit, so it has at most as many digits as the radix allows, and the index stays inside the weights that MakePlan has set. The early return for values at or above the limit must stay exactly as it is, since for radix 3 everything from 3486784401 up passes unchanged, and saved records depend on that.

A 32-bit sum is enough. The permuted digits form a number below the same limit, and a partial sum is never larger than the whole. For radix 3 the largest result is 3486784400, which fits in a uint32_t. I keep the limit itself as a uint64_t, because that is what Power returns, and the comparison with x then reads the same as before.

The rounds have a duplicated choice as well: both RunStage and RunStageInverse select between subtracting and adding the offset, twice per round. Since the words wrap modulo 2^32, subtracting k * d is the same as adding k times (0 - d). Storing that sign in the plan's step gives one form of round: add the offset, permute, subtract the offset. For a subtractFirst stage the offset is the negated one, so this computes P(x - k * d) + k * d, as now. The inverse runs the same form with k counting down and the other weights.

I considered merely storing the digit count and the limit per radix and leaving the rest of Permute alone. That removes the two loops but keeps the arrays, the third pass and the branch on direction, so it takes half of an easy gain. In the other direction, lookup tables over groups of digits would also cut the divisions by the radix, which my version still does once per remaining digit. Those tables would need different group sizes for 3, 11 and 253, and I don't think a 12-byte record justifies them.

Having the rounds as constexpr functions gives something the present asserts do not. They confirm that each row of kPerm is a permutation, but not that a stage is undone by its inverse. I can now run both orders at compile time, on each one-bit word, its complement, and the two words on either side of the limit, where the permutation stops applying. That is 66 words per stage, a small load for the compiler. The IsPermutation asserts stay, because MakePlan relies on them: a repeated digit would overwrite one weight and leave another at zero.

A round trip alone would not notice a change that alters both directions together, such as a wrong sign in the step. So I also assert that stage 1 turns 0 into 0x677655C6. Round 0 has offset 0 and leaves 0 as it is, so that value comes entirely from round 1 and covers the negated step as well as the weights. The program's tests already expect the same number from RunStage(1, 0), and they check round trips in both orders too.

RunStage and RunStageInverse keep their signatures and the numbering of stages from 1, so whatever calls them gets the same words as before. For tests, the existing known value and round trips are the right safety net. If I added one, it would be a fixed output for each of the other five stages, because the compile-time known value covers only stage 1.

@@ -29,8 +29,8 @@
 // least significant). Stages 1 and 4 use radix 3 (20 digits), 2 and 5 radix 11 (9 digits),
 // 3 and 6 radix 253 (4 digits).
 constexpr int kMaxDigits = 20;
-// Rows shorter than 20 are filled up with zeros, which are not read, as the radix's digit count
-// bounds the loops.
+// Rows shorter than 20 are filled up with zeros, which IsPermutation and MakePlan do not read, as
+// the radix's digit count bounds their loops.
 constexpr int kPerm[6][kMaxDigits] = {
     {19, 7, 12, 0, 5, 10, 4, 3, 6, 8, 9, 14, 2, 1, 17, 18, 15, 16, 13, 11},
     {3, 0, 5, 7, 2, 8, 1, 6, 4},
@@ -49,7 +49,18 @@
     {0, 2, true}, {1, 6, false}, {2, 4, false}, {0, 2, true}, {1, 6, false}, {2, 4, false},
 };
 
-// The number of radix-r digits whose values all fit in 32 bits, and r to that power.
+// What the rounds of one stage work with. The permutation moves each digit to a fixed place, where
+// it counts a fixed power of the radix: the digit's weight.
+struct StagePlan {
+    uint32_t radix;
+    int rounds;
+    uint32_t step;   // round k adds k * step before the permutation and takes it off after
+    uint64_t limit;  // radix to the power of its digit count
+    uint32_t forward[kMaxDigits];  // weights, by the digit's place in the input
+    uint32_t inverse[kMaxDigits];  // the same for the inverse permutation
+};
+
+// The number of radix-r digits whose values all fit in 32 bits, and r to the power m.
 constexpr int DigitCount(uint32_t r) {
     int m = 0;
     // 3^20 = 3486784401 is within 2^32 and 3^21 is not, so radix 3 gives 20. p needs 64 bits to
@@ -63,6 +74,26 @@
     return p;
 }
 
+// Works out the plan of stage s (1..6) from the format constants.
+constexpr StagePlan MakePlan(int s) {
+    const StageShape& st = kStages[s - 1];
+    const uint32_t r = kRadix[st.radix], d = kStep[st.radix];
+    const int m = DigitCount(r);
+    StagePlan plan = {};
+    plan.radix = r;
+    plan.rounds = st.rounds;
+    // Words wrap modulo 2^32, so subtracting k * d is the same as adding k * (0 - d).
+    plan.step = st.subtractFirst ? 0u - d : d;
+    plan.limit = Power(r, m);
+    for (int i = 0; i < m; ++i) {
+        // Digit `from` of the input is digit i of the result; the inverse takes it back.
+        const int from = kPerm[s - 1][i];
+        plan.forward[from] = static_cast<uint32_t>(Power(r, i));
+        plan.inverse[i] = static_cast<uint32_t>(Power(r, from));
+    }
+    return plan;
+}
+
 constexpr bool IsPermutation(const int* perm, int m) {
     bool seen[kMaxDigits] = {};
     for (int i = 0; i < m; ++i) {
@@ -71,32 +102,67 @@
     }
     return true;
 }
-// Checked while compiling: a repeated or missing digit would make a stage impossible to undo.
+// Checked while compiling: a repeated or missing digit would leave a weight of MakePlan at 0 and
+// make a stage impossible to undo.
 static_assert(DigitCount(3) == 20 && DigitCount(11) == 9 && DigitCount(253) == 4);
 static_assert(IsPermutation(kPerm[0], 20) && IsPermutation(kPerm[3], 20));
 static_assert(IsPermutation(kPerm[1], 9) && IsPermutation(kPerm[4], 9));
 static_assert(IsPermutation(kPerm[2], 4) && IsPermutation(kPerm[5], 4));
 
-uint32_t Permute(uint32_t x, uint32_t r, const int* perm, bool inverse) {
-    const int m = DigitCount(r);
-    // The digits do not cover all 32-bit values: from r^m up, 3486784401 for radix 3, a value
-    // passes unchanged. Those below map among themselves, so the step stays one to one.
-    if (x >= Power(r, m)) return x;
-    uint32_t in[kMaxDigits], out[kMaxDigits];
-    for (int i = 0; i < m; ++i) {
-        in[i] = x % r;
-        x /= r;
-    }
-    for (int i = 0; i < m; ++i) {
-        if (inverse)
-            out[perm[i]] = in[i];
-        else
-            out[i] = in[perm[i]];
-    }
-    uint64_t y = 0;
-    for (int i = m - 1; i >= 0; --i) y = y * r + out[i];
-    return static_cast<uint32_t>(y);
-}
+constexpr StagePlan kPlans[6] = {MakePlan(1), MakePlan(2), MakePlan(3),
+                                 MakePlan(4), MakePlan(5), MakePlan(6)};
+
+// weight is the plan's forward or inverse array.
+constexpr uint32_t Permute(const StagePlan& plan, const uint32_t* weight, uint32_t x) {
+    // The digits do not cover all 32-bit values: from the limit up, 3486784401 for radix 3, a
+    // value passes unchanged. Those below map among themselves, so the step stays one to one.
+    if (x >= plan.limit) return x;
+    // The sum stays below the limit too. Once x is 0 the digits left are zeros and add nothing.
+    uint32_t y = 0;
+    for (int j = 0; x != 0; ++j) {
+        y += x % plan.radix * weight[j];
+        x /= plan.radix;
+    }
+    return y;
+}
+
+constexpr uint32_t RunRounds(const StagePlan& plan, uint32_t x) {
+    for (int k = 0; k < plan.rounds; ++k) {
+        // Wraps modulo 2^32, and is 0 in round 0, which is thus the bare permutation.
+        const uint32_t offset = static_cast<uint32_t>(k) * plan.step;
+        x = Permute(plan, plan.forward, x + offset) - offset;
+    }
+    return x;
+}
+
+// A round is P(x + offset) - offset. Its inverse keeps both offset steps and inverts P, and the
+// rounds run backwards.
+constexpr uint32_t RunRoundsInverse(const StagePlan& plan, uint32_t x) {
+    for (int k = plan.rounds - 1; k >= 0; --k) {
+        const uint32_t offset = static_cast<uint32_t>(k) * plan.step;
+        x = Permute(plan, plan.inverse, x + offset) - offset;
+    }
+    return x;
+}
+
+constexpr bool IsUndone(const StagePlan& plan, uint32_t x) {
+    return RunRoundsInverse(plan, RunRounds(plan, x)) == x &&
+           RunRounds(plan, RunRoundsInverse(plan, x)) == x;
+}
+// Tries the words on both sides of the limit, and each one-bit word and its complement.
+constexpr bool IsUndoable(const StagePlan& plan) {
+    const uint32_t limit = static_cast<uint32_t>(plan.limit);
+    if (!IsUndone(plan, limit - 1) || !IsUndone(plan, limit)) return false;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t x = 1u << bit;
+        if (!IsUndone(plan, x) || !IsUndone(plan, ~x)) return false;
+    }
+    return true;
+}
+static_assert(IsUndoable(kPlans[0]) && IsUndoable(kPlans[1]) && IsUndoable(kPlans[2]));
+static_assert(IsUndoable(kPlans[3]) && IsUndoable(kPlans[4]) && IsUndoable(kPlans[5]));
+// A known value, as a change to both directions at once would still pass the checks above.
+static_assert(RunRounds(kPlans[0], 0) == 0x677655C6u);
 
 uint32_t LoadWord(const uint8_t* b) {
     // The cast keeps the top byte's shift unsigned, so a byte of 0x80 or more does not land in an
@@ -109,32 +175,9 @@
 
 }  // namespace
 
-uint32_t RunStage(int s, uint32_t x) {
-    const StageShape& st = kStages[s - 1];
-    const uint32_t r = kRadix[st.radix], d = kStep[st.radix];
-    for (int k = 0; k < st.rounds; ++k) {
-        // Wraps modulo 2^32, and is 0 in round 0, which is thus the bare permutation.
-        uint32_t offset = static_cast<uint32_t>(k) * d;
-        x = st.subtractFirst ? x - offset : x + offset;
-        x = Permute(x, r, kPerm[s - 1], false);
-        x = st.subtractFirst ? x + offset : x - offset;
-    }
-    return x;
-}
-
-// A round is P(x - offset) + offset, or the same with the signs swapped. Its inverse keeps both
-// offset steps and inverts P, and the rounds run backwards.
-uint32_t RunStageInverse(int s, uint32_t x) {
-    const StageShape& st = kStages[s - 1];
-    const uint32_t r = kRadix[st.radix], d = kStep[st.radix];
-    for (int k = st.rounds - 1; k >= 0; --k) {
-        uint32_t offset = static_cast<uint32_t>(k) * d;
-        x = st.subtractFirst ? x - offset : x + offset;
-        x = Permute(x, r, kPerm[s - 1], true);
-        x = st.subtractFirst ? x + offset : x - offset;
-    }
-    return x;
-}
+uint32_t RunStage(int s, uint32_t x) { return RunRounds(kPlans[s - 1], x); }
+
+uint32_t RunStageInverse(int s, uint32_t x) { return RunRoundsInverse(kPlans[s - 1], x); }
 
 std::string Encipher(const uint8_t* bytes, size_t n) {
     std::string text;
